On a volume that ignores letter case, "mix" and "Mix" are the same preset file, but the preset store treats them as two presets. Deleting "Mix" while the project says "mix" leaves the project naming a preset that is gone. Next and previous lose their place, and a save or load can make a spelling current that the preset list does not contain. Saving, loading, deleting and stepping should recognise the existing preset, and a save or load should keep the folder's spelling of it. Where the volume tells the two names apart, they must stay separate presets.

The store compares preset names as strings, while the file system decides which file a name means. On the usual Windows and macOS volumes those two views differ: "mix" and "Mix" open the same file, but `==` and `StringArray::indexOf` call them different. Saving, deleting, loading and stepping each depend on a name in some way, so each can go wrong when the live state spells a preset differently from the folder.

Deleting is the clearest case. Suppose the folder holds "Mix" and the live state names "mix". `deletePreset ("Mix")` finds a regular file and removes it, then tests `current.name == presetName`, which is "mix" against "Mix" and therefore false. The name is not cleared, so the project goes on naming a preset that no longer exists. With both names resolved to the folder's spelling, both become "Mix", the comparison holds, and the live name is set to an empty string.

Stepping shows the same mismatch without any file being lost. Take the presets Alpha, Mix and Zed in that order, with "mix" as the current name. Today `current` is -1, so next starts at index 0 and loads Alpha, while previous starts at index 2 and loads Zed. The user is in fact on index 1, so next should give Zed and previous should give Alpha. That is what happens once the lookup finds Mix at index 1, provided those presets load.

Saving and loading are where the odd spelling can enter the state. `savePreset ("mix")` writes to the file of that name and then makes "mix" current. Whether the replaced file ends up listed as "Mix" or "mix" probably depends on the platform, so the current name may not match the list. The panel selects the current preset with an exact `indexOf` on its listed names, so a mismatch leaves it with nothing selected. `loadPresetIfReadable` has the same weakness: its comment promises a preset named after its file, but it passes on the name it was asked for.

The obvious small fix is to ignore case in every comparison, perhaps only when `juce::File::areFileNamesCaseSensitive()` returns false. I reject that because the answer belongs to the volume, not to the platform. A macOS volume can be formatted as case-sensitive, and there "mix" and "Mix" can both exist. Ignoring case would then clear the current name "mix" when the unrelated "Mix" is deleted, which is a new bug in place of the old one.

Instead I let the file system answer. `indexInFolder` looks for an exact match first and returns it if there is one. Failing that, it checks whether the requested spelling opens a regular file. If it does, although the folder lists no such spelling, the volume must be ignoring case, and a match without regard to case finds the entry. If it opens nothing, the result stays -1. This works without a platform switch, and it also covers a case-insensitive volume mounted on Linux.

The current name comes from the live state, which a host can restore from any project, so it may be empty or not a valid preset name at all. `indexInFolder` therefore checks `isValidPresetName` before asking the file system about the file. Names of that kind give -1, as the plain `indexOf` gives for a name that is not listed, and next and previous start at the two ends of the list.

`nameInFolder` builds on that lookup and returns the listed spelling, or the requested name when nothing matches. For a save, I resolve the name before copying the state and then use the result for the property in the file, for the file itself and for the live name. Resolving it after the write would fix only the live name, and the file could still hold another spelling. The visible consequence is that saving "mix" over an existing "Mix" updates "Mix" and leaves "Mix" current. A new name has no file yet, so it is saved exactly as typed.

In `deletePreset` the order matters. The lookup asks whether a spelling opens a file, so it has to run before `PresetFile::remove`; afterwards "mix" would open nothing and would stay unresolved. I take the listing first, then the current name with its generation, and settle `wasCurrent` before the removal. The generation still goes to `setPresetNameIfUnchanged`, so a project that a host restores during the deletion keeps its own name. A failed removal still leaves the current name alone, because the `problem` check stays.

The listing comes from `getAllPresets`, so the store keeps a single definition of what counts as a preset. The price is one more folder read for each save, delete or successful read of a preset, all of them user actions that already touch the disk. That function also clears away stale temporary files, so this now happens during those operations too, which is harmless because the temporary files of running saves are left alone. I do not resolve the name inside `getCurrentPreset`: it reports what the state holds, and a restored project keeps its spelling until a preset is loaded or saved.

Callers need no change. The signatures stay the same, and the panel passes listed names when it loads from its list, which resolve to themselves. Names that match the listing exactly give the same results as before on any volume. The comments on deletion and loading need new wording, since they now have to explain the spelling rule.

A test should first save "Mix" and check whether "mix" opens a file in the preset folder, because the expected result depends on the volume. If it does, loading "mix" should make "Mix" current, saving "mix" should leave one preset called "Mix", and deleting either spelling should clear the current name. Stepping from a restored state that names "mix" should reach the neighbours of "Mix". If it does not, saving both names should list two presets, and deleting "Mix" while "mix" is current should leave "mix" current.

@@ -32,6 +32,28 @@
     format.newLineChars = "\r\n";
     return format;
 }
+
+// The index in `presets` of the preset that the name means, or -1. Whether two spellings that
+// differ only in case mean one file is up to the volume, not the platform, so the file system
+// is asked: when `file`, the file of the name, is there but the folder does not list it so
+// spelled, the volume ignores case and the file is listed under another spelling.
+int indexInFolder (const juce::StringArray& presets, const juce::String& presetName, const juce::File& file)
+{
+    const auto exact = presets.indexOf (presetName);
+
+    if (exact >= 0 || ! PresetManager::isValidPresetName (presetName) || ! PresetFile::isRegularFile (file))
+        return exact;
+
+    constexpr bool ignoreCase = true;
+    return presets.indexOf (presetName, ignoreCase);
+}
+
+// The name as the folder spells it, or as given when it means none of `presets`.
+juce::String nameInFolder (const juce::StringArray& presets, const juce::String& presetName, const juce::File& file)
+{
+    const auto index = indexInFolder (presets, presetName, file);
+    return index < 0 ? presetName : presets[index];
+}
 } // namespace
 
 const juce::File PresetManager::defaultDirectory { presetFolder() };
@@ -56,19 +78,23 @@
     // A folder removed while the plug-in runs is made again, as on start.
     if (! defaultDirectory.exists())
         (void) defaultDirectory.createDirectory();
+
+    // Saving over a preset that the folder spells in another case keeps the folder's spelling,
+    // so that the file, the name in it and the current name all agree with the list.
+    const auto name = nameInFolder (getAllPresets(), presetName, fileFor (presetName));
 
     // The file holds the name it is saved under. The live state takes the name only once the
     // file is whole on the disk, so a failed save leaves the project naming the preset in
     // effect; and only if it is still the state that was written, so a project a host
     // restored meanwhile keeps its own name.
     auto copy = stateGuard.copyState();
-    copy.state.setProperty (StateProperties::presetName(), presetName, nullptr);
+    copy.state.setProperty (StateProperties::presetName(), name, nullptr);
 
     const auto xml = copy.state.createXml();
-    const auto problem = xml != nullptr ? writePresetFile (fileFor (presetName), *xml) : PresetFile::Problem::other;
+    const auto problem = xml != nullptr ? writePresetFile (fileFor (name), *xml) : PresetFile::Problem::other;
 
     if (problem == PresetFile::Problem::none)
-        (void) stateGuard.setPresetNameIfUnchanged (copy.generation, presetName);
+        (void) stateGuard.setPresetNameIfUnchanged (copy.generation, name);
 
     return problem;
 }
@@ -83,12 +109,17 @@
     if (! PresetFile::isRegularFile (file))
         return PresetFile::Problem::none;
 
-    // The deleted preset stops being current; a state that names another preset, or that a
-    // host restored while the file went, keeps its name.
+    // The deleted preset stops being current, also when the state spells it in another case
+    // that means the same file; a state that names another preset, or that a host restored
+    // while the file went, keeps its name. Both names are looked up before the file goes:
+    // afterwards the file system can no longer tell whether they meant the same one.
+    const auto presets = getAllPresets();
     const auto current = stateGuard.getPresetName();
+    const auto wasCurrent = nameInFolder (presets, current.name, fileFor (current.name))
+                            == nameInFolder (presets, presetName, file);
     const auto problem = PresetFile::remove (file);
 
-    if (problem == PresetFile::Problem::none && current.name == presetName)
+    if (problem == PresetFile::Problem::none && wasCurrent)
         (void) stateGuard.setPresetNameIfUnchanged (current.generation, juce::String());
 
     return problem;
@@ -109,9 +140,11 @@
     if (xml == nullptr)
         return false;
 
-    // A loaded preset is always named after its file, whatever name the file itself holds. A host's
-    // save or restore sees the new state with its new name, never one without the other.
-    return stateGuard.replaceState (*xml, presetName);
+    // A loaded preset is always named after its file, as the folder spells it, whatever name the
+    // file itself holds and whatever case it was asked for in. A host's save or restore sees the
+    // new state with its new name, never one without the other.
+    const auto name = nameInFolder (getAllPresets(), presetName, fileFor (presetName));
+    return stateGuard.replaceState (*xml, name);
 }
 
 int PresetManager::loadNextPreset()
@@ -129,8 +162,10 @@
     const auto presets = getAllPresets();
     const auto count = presets.size();
 
-    // Not listed (or no name): next starts at the first preset, previous at the last.
-    const auto current = presets.indexOf (getCurrentPreset());
+    // Not listed in any spelling that means its file (or no name): next starts at the first
+    // preset, previous at the last.
+    const auto currentName = getCurrentPreset();
+    const auto current = indexInFolder (presets, currentName, fileFor (currentName));
     const auto first = current < 0 ? (step > 0 ? 0 : count - 1) : current + step;
 
     // A preset that does not load is stepped over; each is tried once, the current one last.
